The app's connection set and the demo set each spell out the same engine, proxy check, sign-in flag, random sources and fingerprint setup, so nothing but care keeps them alike. The app's set is also one long run of assignments in which stores, secret-backed collaborators and host readers are interleaved, and comments have to warn which one must come first. Please restructure the assembly so that the common part exists once and each group of related collaborators is built together. Callers must get the same sets as today, including the exception for a missing override.

`makeConnectionDeps` and `demoConnectionDeps` both begin with an empty `ConnectionDeps` and assign its fields one by one. Seven of those assignments concern the same things in both functions: the executor, the engine, `proxyChecker`, `loggedIn`, `retryJitter`, `planRandom` and `fingerprints`. Only the engine's value differs, because the app takes it from the overrides and the demo makes a `FakeVpnEngine`.

The comment at the top says that both sets share the same random sources and proxy check. Today that is true only because the assignments are repeated. If someone gives `retryJitter` another source in the app's function and forgets the demo, the program still compiles and the comment becomes false without any warning.

The second problem is the shape of the app's function. The secret store and the credentials sit between the settings controller and the diagnostics store, while `installSecret`, which is also built over the secret store, comes much later, after the host link. The command runner is made late in the function for the network cost and the power source, and it is used again by the link monitor at the very end, after the tuning side and the fingerprints. A reader has to go through the whole function to learn which field depends on which.

I put the common part into `sharedConnectionDeps`, which takes an executor and an engine and returns a set with those seven fields filled. The engine is a parameter because it is the one value that differs. Both public functions start from its result, so a later change to a random source or to the proxy check reaches both sets.

For the app's own fields I use three functions that each fill one group. `addPreferenceStores` takes the settings store and builds the settings controller and the stores over its preferences. `addSecretStores` takes the secret store and builds `credentials` and `installSecret`. `addHostReaders` makes the command runner and the three collaborators that use it. The first two receive their source as an argument, so they cannot be called without supplying it.

I considered splitting `ConnectionDeps` itself into nested groups, which would express the dependencies in types. That would rename fields which the rest of the program reads directly, such as `route.proxyLane`, and the gain would not justify it. Another option is to build the app's set on top of the demo set, but then the app would construct a `FakeVpnEngine` only to discard it, and it would inherit the demo's cleared device facts and its tuning.

The two calls to `linuxTuningProviders` look like one more candidate for sharing, and I leave them apart. The app passes `d.settings`, while the demo passes `{}` for that argument. With a plain shared pointer, an empty field and `{}` would mean the same, but that rests on the parameter's type, which still has to be checked. The call also needs the host link, which the app can set only once the engine is in place, so it does not belong in the shared part anyway.

Some order between the groups remains, and I want to say so instead of pretending that it is gone. The proxy lane needs the preferences and the log, the tuning side needs the engine, the host link and the settings, and `addHostReaders` reads `d.log` for the link monitor. The opening comment therefore names these dependencies, and a short comment stands at the call to `addHostReaders`, because that function would otherwise quietly pass on a null log if it were called too early.

Moved-from parameters are the trap to watch here. The engine, the settings store and the secret store are each moved into a helper's parameter and from there into the field. After that, only the field is used: `CredentialsStore` is built from `*d.secrets`, and the proxy lane gets `d.settings->prefsHandle()`, since the local `prefs` reference no longer exists in the public function. `prefsHandle` returns a reference to a member of the settings store, so it stays valid inside `addPreferenceStores` while `d.settings` holds that store.

The check for missing overrides stays first, ahead of the first move. Take a call with a valid settings store and engine but a null `secrets`. Today it throws `std::invalid_argument` with the text "the settings store, the engine and the secret store are required" before any collaborator exists, and it does exactly the same afterwards. The comment above the check says that the settings store is dereferenced a few lines below. That now happens inside the helpers, and the secret store is dereferenced as well, so I correct it.

The demo set is the other useful example. For `demoConnectionDeps(ex)` today, `loggedIn` holds false, `planRandom` points at `secureRandom()`, and `device.form` and `device.install` are empty. The settings, the host link and the link monitor are null, and `route.proxyLane` is never assigned. With the shared part the same values result, because `sharedConnectionDeps` assigns none of the fields that only the app's set fills, and the demo calls none of the three group functions.

Construction order does shift a little. The fingerprint providers are made first instead of near the end, the credentials follow the preference stores, `installSecret` comes before the host link, and the link monitor is made before the tuning side. None of these arguments depends on something that now comes later: the link monitor needs the interface set and the log, and both are assigned by then. The shift could matter only if one of these constructors had a side effect on another, which is improbable but worth a look in `hostFingerprintProviders` and `linuxTuningProviders`.

The single command runner has to survive the regrouping. `addHostReaders` creates one `SystemCommandRunner` and hands it to the network cost reader, the power source and the link monitor, as the present function does. The local pointer ends with the helper. That is no different from today, when it ends with `makeConnectionDeps`, so the receivers must already keep their own share.

The existing tests for the two sets should pass untouched, and that is the main evidence for a restructuring like this. If I were to pin down more, I would check that a set from `makeConnectionDeps` has non-null `credentials`, `installSecret`, `discoveredProxies`, `devicePower` and `linkMonitor`, and that the demo set leaves those five null. I would also check that both sets have the same `planRandom` pointer and a `loggedIn` value of false, since that equality is what the shared part is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Assembles the collaborators the controller is given, for the app or for a run without start-up,
- * and ends what the app's set opened. The app's set is filled step by step in one aggregate, and
- * later steps read fields set by earlier ones, so the order of assignments matters: the stores
- * need the settings store's preferences, and the tuning side needs the engine and the host link.
- * Both sets share the same random sources and proxy check.
+ * and ends what the app's set opened. Both sets start from one shared part, which holds the engine,
+ * the random sources, the proxy check and the fingerprint functions. The app's set then gets its
+ * own groups, each filled by one function: the stores over the preferences, the stores over the
+ * secret store, and the readers of the host. Some order between the groups remains: the proxy lane
+ * needs the preferences and the log, the tuning side needs the engine, the host link and the
+ * settings, and the readers of the host need the log.
  */
 #include "app/connection/connection_deps.hpp"
 
@@ -37,6 +39,46 @@
   return [](ProxyConfig proxy) { return checkProxy(std::move(proxy)); };
 }
 
+// The part both sets have alike: the engine, the proxy check, nobody signed in yet, the random
+// sources and the fingerprint functions. What only the app's set has is not touched here.
+ConnectionDeps sharedConnectionDeps(boost::asio::any_io_executor ex, std::shared_ptr<VpnEngine> engine) {
+  ConnectionDeps d;
+  d.executor = std::move(ex);
+  d.engine = std::move(engine);
+  d.proxyChecker = defaultProxyChecker();
+  d.loggedIn = std::make_shared<rt::Observable<bool>>(false);
+  d.retryJitter = secureFraction;
+  d.planRandom = &secureRandom();
+  d.fingerprints = hostFingerprintProviders();
+  return d;
+}
+
+// Takes the settings store into the set and builds the stores over its preferences.
+void addPreferenceStores(ConnectionDeps& d, std::shared_ptr<SettingsStore> settings) {
+  d.settings = std::move(settings);
+  const auto& prefs = d.settings->prefsHandle();
+  d.settingsController = std::make_shared<SettingsController>(*d.settings);
+  d.diagnosticsStore = std::make_shared<DiagnosticsStore>(prefs, "website");
+  d.diagnostics = std::make_shared<DiagnosticsController>(d.diagnosticsStore);
+  d.serverDirectory = std::make_shared<ServerDirectoryStore>(prefs);
+  // The manual MTU the memory's one-time repair compares with: the manual
+  // profile's, when the user set it.
+  d.endpointMemory = std::make_shared<EndpointMemoryStore>(prefs, d.executor, manualMtuOf(d.settings));
+  d.sizeSeeds = std::make_shared<SizeSeedStore>(prefs);
+  d.learning = std::make_shared<AutoLearningStore>(prefs);
+  d.ledger = std::make_shared<AutoLedgerStore>(prefs);
+  // Reads the preferences afresh on every call, as the lane's own store.
+  d.discoveredProxies = std::make_shared<DiscoveredProxyStore>(prefs);
+}
+
+// Takes the secret store into the set and builds the two stores over it.
+void addSecretStores(ConnectionDeps& d, std::shared_ptr<SecureStore> secrets) {
+  d.secrets = std::move(secrets);
+  // Both use the field: the move above left the parameter empty.
+  d.credentials = std::make_shared<CredentialsStore>(*d.secrets);
+  d.installSecret = std::make_shared<SecureAutoInstallSecretStore>(d.secrets);
+}
+
 // The app's one link monitor: the machine's default link through the
 // kernel's tables and `iw` (not found, it only leaves the Wi-Fi figures
 // out), on the wall clock, with the interface set the fingerprint keys by.
@@ -59,6 +101,16 @@
                              std::move(log));
 }
 
+// Adds the network cost, the power monitor and the link monitor. The set must have its log by now;
+// the interface set the link monitor is handed comes from the shared part.
+void addHostReaders(ConnectionDeps& d) {
+  // One runner serves the network cost, the power source and the link monitor's probe.
+  auto runner = std::make_shared<SystemCommandRunner>();
+  d.networkCost = networkCostReader(runner);
+  d.devicePower = std::make_shared<DevicePowerMonitor>(d.executor, linuxDevicePowerSource(runner));
+  d.linkMonitor = hostLinkMonitor(d.executor, runner, d.fingerprints.interfaceSet, d.log);
+}
+
 }  // namespace
 
 SettingsStore& ConnectionDeps::settingsStore() const {
@@ -69,57 +121,29 @@
 ConnectionDeps makeConnectionDeps(boost::asio::any_io_executor ex, StartupOverrides overrides,
                                   std::shared_ptr<SecureStore> secrets, std::shared_ptr<AppLog> log,
                                   LogScrubber scrub) {
-  // Checked before anything is moved out of the overrides; the settings store is dereferenced a
-  // few lines below.
+  // Checked before anything is moved out of the overrides; the functions that add the stores
+  // dereference the settings store and the secret store.
   if (!overrides.settings || !overrides.engine || !secrets)
     throw std::invalid_argument("the settings store, the engine and the secret store are required");
-  ConnectionDeps d;
-  d.executor = ex;
-  d.engine = std::move(overrides.engine);
-  d.settings = std::move(overrides.settings);
+  ConnectionDeps d = sharedConnectionDeps(ex, std::move(overrides.engine));
   d.television = overrides.television;
   d.device = std::move(overrides.device);
 
-  const auto& prefs = d.settings->prefsHandle();
-  d.settingsController = std::make_shared<SettingsController>(*d.settings);
-  d.secrets = std::move(secrets);
-  // Must follow the line above: the move left the parameter empty, and only the field still holds
-  // the store.
-  d.credentials = std::make_shared<CredentialsStore>(*d.secrets);
-  d.diagnosticsStore = std::make_shared<DiagnosticsStore>(prefs, "website");
-  d.diagnostics = std::make_shared<DiagnosticsController>(d.diagnosticsStore);
-  d.serverDirectory = std::make_shared<ServerDirectoryStore>(prefs);
-  // The manual MTU the memory's one-time repair compares with: the manual
-  // profile's, when the user set it.
-  d.endpointMemory = std::make_shared<EndpointMemoryStore>(prefs, ex, manualMtuOf(d.settings));
-  d.sizeSeeds = std::make_shared<SizeSeedStore>(prefs);
-  d.learning = std::make_shared<AutoLearningStore>(prefs);
-  d.ledger = std::make_shared<AutoLedgerStore>(prefs);
-  // Reads the preferences afresh on every call, as the lane's own store.
-  d.discoveredProxies = std::make_shared<DiscoveredProxyStore>(prefs);
+  addPreferenceStores(d, std::move(overrides.settings));
+  addSecretStores(d, std::move(secrets));
   d.accountApi = std::make_shared<AccountApi>(d.device, std::move(overrides.account));
 
   // Needs the engine set above; the tuning providers below take the result.
   d.hostLink = autoHostLinkProvider(d.engine);
-  d.installSecret = std::make_shared<SecureAutoInstallSecretStore>(d.secrets);
-  d.proxyChecker = defaultProxyChecker();
-  d.loggedIn = std::make_shared<rt::Observable<bool>>(false);
   d.log = std::move(log);
   // Uses the log field, as the parameter was moved away one line earlier, and the clock the
   // aggregate starts with.
-  d.route.proxyLane = makeProxyLane(prefs, d.log, d.now);
+  d.route.proxyLane = makeProxyLane(d.settings->prefsHandle(), d.log, d.now);
   d.scrub = std::move(scrub);
-  d.retryJitter = secureFraction;
-  d.planRandom = &secureRandom();
-  // One runner serves the network cost, the power source and the link monitor's probe.
-  auto runner = std::make_shared<SystemCommandRunner>();
-  d.networkCost = networkCostReader(runner);
-  d.devicePower = std::make_shared<DevicePowerMonitor>(ex, linuxDevicePowerSource(runner));
+  // Comes after the log, which the link monitor is handed.
+  addHostReaders(d);
   // The store build switch still has its default here, false.
   d.tuning = linuxTuningProviders(ex, d.engine, d.hostLink, d.settings, {d.storeBuild, nullptr});
-  d.fingerprints = hostFingerprintProviders();
-  // Comes after the fingerprints, whose interface set it is handed.
-  d.linkMonitor = hostLinkMonitor(ex, runner, d.fingerprints.interfaceSet, d.log);
   return d;
 }
 
@@ -141,19 +165,12 @@
 }
 
 ConnectionDeps demoConnectionDeps(boost::asio::any_io_executor ex) {
-  ConnectionDeps d;
-  d.executor = ex;
-  d.engine = std::make_shared<FakeVpnEngine>(ex);
+  ConnectionDeps d = sharedConnectionDeps(ex, std::make_shared<FakeVpnEngine>(ex));
   d.device.form.clear();
   d.device.install.clear();
-  d.proxyChecker = defaultProxyChecker();
-  d.loggedIn = std::make_shared<rt::Observable<bool>>(false);
-  d.retryJitter = secureFraction;
-  d.planRandom = &secureRandom();
   // The host link was never set here and the settings are passed empty, so the tuning side gets
   // the engine alone.
   d.tuning = linuxTuningProviders(ex, d.engine, d.hostLink, {}, {d.storeBuild, nullptr});
-  d.fingerprints = hostFingerprintProviders();
   return d;
 }
 
